The automatic-build checks for the manor list read the remaining times at a single server time and after that only see the labels disappear. A list that never showed a build started while it is open, or that froze its remaining time, would still pass. Please cover builds that start, count down, are called off and start again while the list stays open. Also cover a running build on a manor that gets no row, whose time must not appear in another manor's row. Players judge their build queue by these times, so wrong ones should fail a test.

The automatic-build checks work in two stages. The first runs the list's timer while the server time stands at kNow, and expects 00:00:02 in the first row, 01:00:00 in the fourth and hidden labels in the two rows between them. The second moves the server time to kNow + 2, takes manor 4 out of the cache, runs the timer again and expects rows 0 and 3 to have both labels hidden.

The weakness is that a remaining time is read at one server time only. After that the checks look at visibility alone, and in one direction: shown labels become hidden. An implementation that writes the text once and later only hides it would pass. So would one that decides at opening which rows may ever show a time. Both would mislead a player who keeps the list open while a build begins.

What is needed is a sequence on one open list, where the cached manors and the server time change between timer runs. The fixture already allows this, because the pointer that addManor returns is the object held by the cache. A test can therefore change auto_build_end after open() just as well as before it. The comment above addManor mentions only the time before opening, so I extend it to say that the field can also be set while the list is open.

Such a sequence repeats two actions: set the server time and let the timer run, then compare both labels of a row with an expected time. I give the fixture one helper for each. tickAt assigns g_serverTime_sec and advances the driver by 1.05 seconds, the same span the first stage uses today. The timer probably fires once a second, so every call should contain at least one run whatever the phase left by earlier calls. The second stage currently advances by 1.0 second, and the extra 0.05 does not affect what it expects, since the server time is set explicitly.

expectAutoBuild takes the list, the row index and the expected text, where an empty string means that no build is running. It compares the visibility of txtAutoTxt and txtAutoEnd with whether a time is expected, and compares the string only when there is one. These are the same comparisons the present table loop makes through its shown and left fields. The separate boolean becomes unnecessary, because a shown row always has a text and a hidden one never does. The helper also asserts that both widgets exist, so a renamed label gives a readable failure instead of a null dereference.

I considered adding more rows to the existing table instead. That would widen the set of values read at kNow, but it would still be one reading per row and would say nothing about change. I also considered a parameter on addManor for the end time. It would have to follow queue and propId, so each caller would pass two zeros to reach it, and it would not help with a build that starts later. Setting the field on the returned pointer is shorter and serves both moments.

The new case opens the list with two manors, A and B, and no build on either. A then gets an end of kNow + 3661 while the server time is kNow, so its row must read 01:01:01. At kNow + 61 there are 3600 seconds left and the row must read 01:00:00. At kNow + 62 there are 3599 left, which gives 00:59:59. An implementation that froze the first text would still show 01:01:01 there, and nothing in the present lines would catch it.

B starts at the second of those moments with an end of kNow + 121. Its row goes from hidden to 00:01:00 and then to 00:00:59. Every step checks both rows, so a time written to the wrong row or a label shown in both rows fails at once. These values also take the text across the minute and hour boundaries, while the present checks read only two seconds and exactly one hour.

Two endings need separate steps. Calling A off sets its end to 0 while the server time stays at kNow + 62, so its labels must go although its old end is far away, and B must keep 00:00:59. B then ends normally at kNow + 121 with exactly 0 seconds left, which the current checks already treat as ended. Finally A starts again with 10 seconds to go and must read 00:00:10. This shows that hiding the labels is not permanent for a row.

The case with a manor in a city the cache lacks offers one more useful check. There the manor Kept is second in the cache but occupies row 0. If the timer matched rows to manors by position, row 0 would take its time from Lost. I give Lost an end of kNow + 60 and Kept an end of kNow + 30, so the correct reading is 00:00:30 and a positional mix-up would read 00:01:00. With the present lines neither manor has a build set, so the difference cannot show.

The existing expectations all stay. Rows 0 to 3 are still checked at kNow with the same texts and visibilities, and rows 0 and 3 are still checked for both hidden labels after the first build ends and manor 4 is gone. The two hidden-label checks made for each cached manor at opening also go through the helper, with an empty text. The row number that the final loop streams into its failure message now comes from the helper's trace.

One assumption has to be confirmed by running the tests: that the timer shows labels as well as hiding them, and finds each manor by its id. Both are probably so, because the row carries the manor id as its tag and the existing comment speaks of a failed lookup when the manor is gone. The step names are traced, so if one reading differs, the failure says which moment and which row it belongs to. No production code has to change for this.

@@ -39,7 +39,7 @@
     // Recruits and troops are derived from the id, so manor 7 has 70 and 700 and a row filled from
     // another manor shows up at once. A propId of 0 leaves the manor without a property set here.
     // The returned pointer shares the object with the cache, so a test can still set fields such
-    // as auto_build_end before opening the list.
+    // as auto_build_end before opening the list, or change them while it is open.
     ManorPtr addManor(int id, int cityId, const std::string& name, int queue = 0, int propId = 0) {
         auto m = std::make_shared<Manor>();
         m->id = id;
@@ -65,6 +65,12 @@
         driver.frame();
         return list;
     }
+    // Sets the server time and lets the list's timer run at it. The span is a little over a second,
+    // so that each call holds a run of the timer wherever the call before it stopped.
+    void tickAt(int serverTime) {
+        g_serverTime_sec = serverTime;
+        driver.advance(1.05);
+    }
     // The index is the place in the list, counted from 0, and not the manor id, which the row
     // holds as its tag.
     static eng::ui::Widget* row(ManorList* l, int i) { return l->listView->getItem(i); }
@@ -74,6 +80,18 @@
     }
     static eng::ui::Button* button(eng::ui::Widget* row, const char* name) {
         return dynamic_cast<eng::ui::Button*>(eng::ui::seekWidgetByName(row, name));
+    }
+    // Checks the time left to the automatic build in row i. An empty text stands for no running
+    // build, and then the caption and the time are both hidden.
+    static void expectAutoBuild(ManorList* l, int i, const std::string& left) {
+        SCOPED_TRACE("automatic build in row " + std::to_string(i));
+        eng::ui::Text* caption = text(row(l, i), "txtAutoTxt");
+        eng::ui::Text* time = text(row(l, i), "txtAutoEnd");
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(caption->isVisible(), !left.empty());
+        EXPECT_EQ(time->isVisible(), !left.empty());
+        if (!left.empty()) EXPECT_EQ(time->getString(), left);
     }
     // Null means that the list shows no hint, which the guide test relies on for its unhinted
     // cases.
@@ -115,19 +133,21 @@
         EXPECT_EQ(text(r, "txtQueue")->getString(), c.queueText);
         EXPECT_EQ(text(r, "txtRecruit")->getString(), std::to_string(c.id * 10));
         EXPECT_EQ(text(r, "txtTroops")->getString(), std::to_string(c.id * 100));
-        EXPECT_FALSE(text(r, "txtAutoTxt")->isVisible());
-        EXPECT_FALSE(text(r, "txtAutoEnd")->isVisible());
+        expectAutoBuild(list, i, "");
     }
     EXPECT_NE(list->closeButton, nullptr);
 }
 
 TEST_F(ManorListTest, AManorInACityTheCacheLacksIsLeftOutAndNoManorsLeaveTheListEmpty) {
-    addManor(1, 99099, "Lost");
-    addManor(2, 20020, "Kept");
+    addManor(1, 99099, "Lost")->auto_build_end = kNow + 60;
+    addManor(2, 20020, "Kept")->auto_build_end = kNow + 30;
     ManorList* list = open();
     ASSERT_EQ(g_shownRows(list->listView), 1);
     // The skipped manor leaves no gap: the second manor of the cache becomes row 0.
     EXPECT_EQ(row(list, 0)->getTag(), 2);
+    // A timer that took the manor by its place in the cache would show the 00:01:00 of "Lost".
+    tickAt(kNow);
+    expectAutoBuild(list, 0, "00:00:30");
 
     DataCacheManager::getInstance()->manorList.clear();
     ManorList* empty = open();
@@ -146,27 +166,46 @@
     ManorList* list = open();
     // Advancing the driver runs the list's timer but leaves the server time at kNow, so the first
     // row still reads 00:00:02 after 1.05 seconds and the fourth 01:00:00.
-    driver.advance(1.05);
-    struct Case {
-        int row;
-        bool shown;
-        const char* left;
-    };
-    for (const Case& c : {Case{0, true, "00:00:02"}, Case{1, false, ""}, Case{2, false, ""}, Case{3, true, "01:00:00"}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(text(row(list, c.row), "txtAutoTxt")->isVisible(), c.shown);
-        EXPECT_EQ(text(row(list, c.row), "txtAutoEnd")->isVisible(), c.shown);
-        if (c.shown) EXPECT_EQ(text(row(list, c.row), "txtAutoEnd")->getString(), c.left);
-    }
+    tickAt(kNow);
+    expectAutoBuild(list, 0, "00:00:02");
+    expectAutoBuild(list, 1, "");
+    expectAutoBuild(list, 2, "");
+    expectAutoBuild(list, 3, "01:00:00");
     // The first build ends; the fourth manor leaves the cache while the list is open.
-    g_serverTime_sec = kNow + 2;
     DataCacheManager::getInstance()->destoryManor(4);
-    driver.advance(1.0);
+    tickAt(kNow + 2);
     // Row 0 now has exactly 0 seconds left, which counts as ended. Row 3 is still in the list
     // although its manor is gone, so the timer must cope with a failed lookup and hide the labels.
-    for (int r : {0, 3}) {
-        EXPECT_FALSE(text(row(list, r), "txtAutoTxt")->isVisible()) << r;
-        EXPECT_FALSE(text(row(list, r), "txtAutoEnd")->isVisible()) << r;
+    for (int r : {0, 3}) expectAutoBuild(list, r, "");
+}
+
+TEST_F(ManorListTest, AutomaticBuildsThatStartWhileTheListIsOpenShowUpAndCountDown) {
+    ManorPtr a = addManor(1, 20020, "A");
+    ManorPtr b = addManor(2, 21020, "B");
+    ManorList* list = open();
+    struct Step {
+        const char* name;
+        int now, endA, endB;
+        const char *leftA, *leftB;
+    };
+    // The steps follow each other on the same list. Both rows are read at every step, so a time
+    // that lands in the other manor's row shows up at once.
+    const Step steps[] = {
+        {"no build yet", kNow, 0, 0, "", ""},
+        {"A starts", kNow, kNow + 3661, 0, "01:01:01", ""},
+        {"B starts", kNow + 61, kNow + 3661, kNow + 121, "01:00:00", "00:01:00"},
+        {"a second later", kNow + 62, kNow + 3661, kNow + 121, "00:59:59", "00:00:59"},
+        {"A is called off", kNow + 62, 0, kNow + 121, "", "00:00:59"},
+        {"B ends", kNow + 121, 0, kNow + 121, "", ""},
+        {"A starts again", kNow + 121, kNow + 131, kNow + 121, "00:00:10", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        a->auto_build_end = s.endA;
+        b->auto_build_end = s.endB;
+        tickAt(s.now);
+        expectAutoBuild(list, 0, s.leftA);
+        expectAutoBuild(list, 1, s.leftB);
     }
 }
 
